A search should leave the session as it found it, whichever way it ends. Today two things stay behind. A request's time limit remains set on the session, so a later search that asks for no limit is sent with the earlier one's. And when a SearchHandler throws while answers are still coming, the search is never abandoned, so the server goes on sending entries for it. We want a time limit to apply to its own request only, and a search cut short by an exception to be abandoned like one that the handler stops. Result codes stay as they are.

I start with what a search changes outside itself. It touches the session in two ways: send may set LDAP_OPT_TIMELIMIT on the handle, and the request that it sends stays open at the server until a result or an abandon ends it. Run keeps one session and hands it to each operation in turn, so whatever one search leaves there is met by the next operation. Neither change is undone reliably at present.

The time limit is the plainer case. When request.timeLimit has a value, send calls ldap_set_option with it and goes straight on to ldap_search_ext. Nothing puts the former value back, and the comment above the call even says that the limit stays for later searches. SearchRequest makes timeLimit optional, so a request without one should get whatever the session was set up with. What it really gets is the limit of the last request that had one.

With values: the session's limit is 0, which means none. A first request has timeLimit 5 and a second request has no timeLimit. Under the present lines, the first search sets the option to 5, and the second leaves it alone, so the second is sent with 5 as well. With the new lines, the option is 5 only while the first request is encoded and sent, then it is 0 again, and the second goes out with 0.

The other case is the abandon. At present it is a statement after the loop in receive, so it runs only if control gets there. A handler that returns false, a timeout and a failing code all leave the loop normally and reach it. An exception from handler.next, handler.entry or handler.reference does not: it unwinds through receive and skips the statement. The message is released, because its owner is a local object, but the server hears nothing.

Exceptions are a normal way out for this program. Its errors are thrown as classes such as UsageError and OutputError, and a handler that prints entries probably throws the latter when the output can no longer be written. Copying an entry or a list of URIs can also throw std::bad_alloc. If the command catches such an error and goes on with the same session, the server still sends the rest of a search that nobody reads.

Say the request has id 4 and the handler throws on the third entry. Under the present lines, the third message is freed, the exception leaves receive, and no abandon is sent. Under the new lines, the third message is freed first, then abandon is called once with 4, and the same exception travels on to whoever catches it. If the handler returns false on the third entry instead, both versions call abandon with 4 and return LDAP_SUCCESS.

A try block in receive that abandons and rethrows would be the smallest repair, but then the abandon would stand in two places, and a later way out could miss both. The file already ties clean-up to lifetimes, with FreeStrings and the message owner, so I do the same for a search under way. A class named PendingSearch holds the session, the id and the handler, and its destructor abandons the search unless the result has come.

The functions that take a message then become members of that class, because each of them needs the same session and handler. This also removes the goOn reference parameter of takeEntry: the handler's answer becomes the member goOn_, which receive tests in its loop condition. The calls inside receive get shorter, and the condition itself stays what it is, namely to continue while the handler agrees and the code is LDAP_SUCCESS.

The flag answered_ has to be set before takeResult runs, not after it. Once a message of type LDAP_RES_SEARCH_RESULT is there, the server has finished with the request, whatever we make of that message. If the result does not parse, or handler.done returns another code or throws, there is still nothing left to abandon. The present code returns early without an abandon in this branch, and setting the flag first keeps that true for every outcome of takeResult.

The returned code must not depend on the abandon either. On the timeout and failure paths, the code is computed inside the loop, failureCode included, and the return value is fixed before the destructor runs. That is the order of today's code, where the abandon comes after the loop and its outcome is discarded. Within an unwinding, the destructor must not throw, and it does not: session_ref::abandon is noexcept and reports its failure as a result, which is cast to void.

For the time limit, I considered the timeout argument of ldap_search_ext, which is null here. As I know libldap, it refuses a timeval of zero as a bad parameter, while 0 in the option means no limit, so a request with timeLimit 0 would begin to fail. Setting the option and restoring it avoids that. SessionTimeLimit reads the former value, sets the new one, and writes the former one back at its end. It lives in send, so it is gone as soon as ldap_search_ext has returned, even when sending fails.

Restoring it that early is right, because the limit is a field of the search request and the server applies it from there. It also means that operations a handler runs on ld between two entries go by the session's own limit. A request without a timeLimit does not touch the option at all. If the former value cannot be read, the limit is still set but not put back, so the request gets the limit that it asked for.

In search, the PendingSearch is created only after send has returned LDAP_SUCCESS. A request that never went out has no valid id, and abandoning id 0 would be wrong. One assumption still has to be checked: a handler must not close the session and then throw, since the destructor uses ld. A handler that closes it and returns false would already break the present code in the same way, so I take this to be the existing rule.

Tests should pin down both effects. For the limit, run a search with timeLimit 5 and read LDAP_OPT_TIMELIMIT afterwards, expecting the value from before, and do the same for a send that fails. For the abandon, use handlers that throw from entry, from reference and from next, and check that the server sees one abandon and that the exception arrives unchanged. A handler that throws from done should cause none. The cases of a normal result, a false from entry and a timeout should keep their codes.

@@ -2,8 +2,9 @@
  * Runs an LDAP search through libldap and hands each answer to a SearchHandler as it comes. search
  * sends the request inside Run::perform. receive then loops on the handler's next, giving entries,
  * references and the final result to the handler. Entries are read by position from the message's
- * BER, with their controls read first. A handler that returns false, a timeout or a failure ends
- * the loop, and the search is then abandoned at the server. checkFilter encodes a filter into a
+ * BER, with their controls read first. A handler that returns false or throws, a timeout or a
+ * failure ends the loop, and PendingSearch then abandons the search at the server. A request's time
+ * limit is on the session only while the request is sent. checkFilter encodes a filter into a
  * throwaway BER only to learn whether libldap takes it.
  */
 #include "search.h"
@@ -32,6 +33,33 @@
 // For ldap_parse_reference's URIs: the strings and the array that holds them go back together.
 struct FreeStrings {
     void operator()(char **strings) const { ber_memvfree(reinterpret_cast<void **>(strings)); }
+};
+
+/**
+ * A request's time limit, which libldap takes from the session. The session has it as long as this
+ * lives, and gets its former one back at the end.
+ */
+class SessionTimeLimit {
+  public:
+    SessionTimeLimit(LDAP *ld, const std::optional<int> &seconds) : ld_(ld) {
+        // A request without a limit goes by the session's own, which is left alone.
+        if (!seconds)
+            return;
+        int former = LDAP_NO_LIMIT;
+        if (ldap_get_option(ld_, LDAP_OPT_TIMELIMIT, &former) == LDAP_OPT_SUCCESS)
+            former_ = former;
+        ldap_set_option(ld_, LDAP_OPT_TIMELIMIT, &*seconds);
+    }
+    ~SessionTimeLimit() {
+        if (former_)
+            ldap_set_option(ld_, LDAP_OPT_TIMELIMIT, &*former_);
+    }
+    SessionTimeLimit(const SessionTimeLimit &) = delete;
+    SessionTimeLimit &operator=(const SessionTimeLimit &) = delete;
+
+  private:
+    LDAP *ld_;
+    std::optional<int> former_; // none: nothing to put back
 };
 
 // Counts up to the berval whose bv_val is null, which ends libldap's value array: {a, b, {0,
@@ -70,25 +98,55 @@
     }
 }
 
-/** Hands the entry over; `goOn` says whether the search goes on. */
-int takeEntry(LDAP *ld, LDAPMessage *message, SearchHandler &handler, bool &goOn) {
+/**
+ * A search that was sent, and the receiving of its answers. Unless the result has come, the server
+ * is told at the end that no more is wanted, be that end a return or an exception.
+ */
+class PendingSearch {
+  public:
+    PendingSearch(LDAP *ld, int id, SearchHandler &handler) : ld_(ld), id_(id), handler_(handler) {}
+    ~PendingSearch() {
+        // The abandon's own outcome does not change the code that receive has returned.
+        if (!answered_)
+            static_cast<void>(session_ref(borrow, ld_).abandon(id_));
+    }
+    PendingSearch(const PendingSearch &) = delete;
+    PendingSearch &operator=(const PendingSearch &) = delete;
+
+    /** Receives until the result, or until something else ends the search. */
+    int receive();
+
+  private:
+    int takeEntry(LDAPMessage *message);
+    int takeReference(LDAPMessage *message);
+    int takeResult(LDAPMessage *message);
+
+    LDAP *ld_;
+    int id_;
+    SearchHandler &handler_;
+    bool goOn_ = true;      // what the handler said to the last entry
+    bool answered_ = false; // the result has come: the server has finished
+};
+
+/** Hands the entry over; `goOn_` then says whether the search goes on. */
+int PendingSearch::takeEntry(LDAPMessage *message) {
     // The controls first: reading the attributes puts NULs over the tags behind them.
-    const auto list = controls::of_entry(session_ref(borrow, ld), message_ref(borrow, message));
+    const auto list = controls::of_entry(session_ref(borrow, ld_), message_ref(borrow, message));
     // Controls that cannot be decoded end the search with their code, and the entry is not read.
     if (!list)
         return list.error().code();
     Entry entry;
-    const int code = readEntry(ld, message, entry);
-    // The handler sees only an entry whose attributes were all decoded; goOn then stays true, but
-    // the failing code ends receive's loop anyway.
+    const int code = readEntry(ld_, message, entry);
+    // The handler sees only an entry whose attributes were all decoded; otherwise goOn_ stays true,
+    // but the failing code ends receive's loop anyway.
     if (code == LDAP_SUCCESS)
-        goOn = handler.entry(ld, entry, list->get());
+        goOn_ = handler_.entry(ld_, entry, list->get());
     return code;
 }
 
-int takeReference(LDAP *ld, LDAPMessage *message, SearchHandler &handler) {
+int PendingSearch::takeReference(LDAPMessage *message) {
     char **uris = nullptr;
-    if (ldap_parse_reference(ld, message, &uris, nullptr, 0) != LDAP_SUCCESS)
+    if (ldap_parse_reference(ld_, message, &uris, nullptr, 0) != LDAP_SUCCESS)
         return LDAP_DECODING_ERROR;
     // The URIs are copied into strings below, so the handler is given no libldap memory; this
     // frees the array when the function returns.
@@ -97,23 +155,23 @@
     // A null array gives an empty list.
     for (char **each = uris; each != nullptr && *each != nullptr; ++each)
         list.emplace_back(*each);
-    handler.reference(list);
+    handler_.reference(list);
     return LDAP_SUCCESS;
 }
 
 // The last argument 0 leaves the message to receive's owner.
-int takeResult(LDAP *ld, LDAPMessage *message, SearchHandler &handler) {
+int PendingSearch::takeResult(LDAPMessage *message) {
     LDAPControl **controls = nullptr;
     int code = LDAP_SUCCESS;
     const int parsed =
-        ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, &controls, 0);
+        ldap_parse_result(ld_, message, &code, nullptr, nullptr, nullptr, &controls, 0);
     // Adopted before the parse result is checked, so the controls are freed either way.
     const control_list owner(adopt, controls);
     if (parsed != LDAP_SUCCESS)
         return parsed;
     // Only a successful search reaches handler.done, which may still give another code; the
     // server's failure code goes back as it is.
-    return code == LDAP_SUCCESS ? handler.done(ld, controls) : code;
+    return code == LDAP_SUCCESS ? handler_.done(ld_, controls) : code;
 }
 
 int send(LDAP *ld, const SearchRequest &request, int &id) {
@@ -124,9 +182,8 @@
     for (std::string &name : names)
         attributes.push_back(name.data());
     attributes.push_back(nullptr);
-    // Set on the session handle, so the limit stays for later searches on it.
-    if (request.timeLimit)
-        ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &*request.timeLimit);
+    // Lives until the request is sent, so later searches on the session do not inherit the limit.
+    const SessionTimeLimit limit(ld, request.timeLimit);
     // With no size limit given, -1 leaves the choice to the session's own setting.
     constexpr int configured = -1;
     return ldap_search_ext(ld, request.base ? request.base->c_str() : nullptr, request.scope,
@@ -135,33 +192,31 @@
                            request.sizeLimit.value_or(configured), &id);
 }
 
-/** Receives until the result; whatever else ends the search, the server is told. */
-int receive(LDAP *ld, int id, SearchHandler &handler) {
+int PendingSearch::receive() {
     // The loop ends on the result, on a handler that says stop, or on any code other than success.
-    bool goOn = true;
     int code = LDAP_SUCCESS;
-    while (goOn && code == LDAP_SUCCESS) {
+    while (goOn_ && code == LDAP_SUCCESS) {
         LDAPMessage *message = nullptr;
         // As from ldap_result: a message type, 0 when the wait ran out, -1 on failure.
-        const int kind = handler.next(ld, id, &message);
-        // Owned each round, so each message is freed before the next wait and also on the early
-        // return.
+        const int kind = handler_.next(ld_, id_, &message);
+        // Owned each round, so each message is freed before the next wait, on the early return and
+        // when the handler throws.
         const qldapx::message owner(adopt, message);
-        // The server has finished, so there is nothing to abandon.
-        if (kind == LDAP_RES_SEARCH_RESULT)
-            return takeResult(ld, message, handler);
+        // The server has finished, so there is nothing to abandon, whatever becomes of the result.
+        if (kind == LDAP_RES_SEARCH_RESULT) {
+            answered_ = true;
+            return takeResult(message);
+        }
         // A timeout becomes LDAP_TIMEOUT; -1 takes the session's own code. Other message types are
         // passed over.
         if (kind <= 0)
-            code = kind == 0 ? LDAP_TIMEOUT : failureCode(ld);
+            code = kind == 0 ? LDAP_TIMEOUT : failureCode(ld_);
         else if (kind == LDAP_RES_SEARCH_ENTRY)
-            code = takeEntry(ld, message, handler, goOn);
+            code = takeEntry(message);
         else if (kind == LDAP_RES_SEARCH_REFERENCE)
-            code = takeReference(ld, message, handler);
-    }
-    // Reached only when the search ends early; the server stops sending, and the abandon's own
-    // outcome does not change the code returned.
-    static_cast<void>(session_ref(borrow, ld).abandon(id));
+            code = takeReference(message);
+    }
+    // Reached only when the search ends early; the destructor abandons it.
     return code;
 }
 
@@ -199,7 +254,10 @@
     run.perform(request.base.value_or(""), [&](LDAP *ld) {
         int id = 0;
         const int sent = send(ld, request, id);
-        return sent == LDAP_SUCCESS ? receive(ld, id, handler) : sent;
+        // Only a request that went out has an id to receive for, or to abandon.
+        if (sent != LDAP_SUCCESS)
+            return sent;
+        return PendingSearch(ld, id, handler).receive();
     });
 }
 
